The ESI benchmarks time how entries get programmed, but never how they go away on their own. Deletion is timed only mixed with creation, when designated forwarders change, and the LAG port's departure happens while the timer is paused and is not checked. Withdrawal is what a switch does when VLANs are unconfigured or a LAG port is lost, so a slowdown there would go unnoticed.

Please time both cases: all VLANs leaving every segment, at the same two VLAN counts as the from-empty run, and a third port leaving a LAG. Each should fail when entries remain. Existing benchmarks keep their names and meaning.

The header of this benchmark lists what is measured around the ESI table. BM_EsiFromEmpty and BM_LagMemberJoin create entries, and BM_DesignatedForwarderChange deletes and creates 96,000 entries in one go. Removal therefore contributes to one number only, and there it cannot be separated from creation. If deleting an entry became much slower than creating one, the designated forwarder figure would move, but it would not say which half is responsible.

The LAG benchmark comes closest to a removal measurement. In BM_LagMemberJoin the port Ethernet999 joins the first LAG under the timer, then the timer pauses, the table size is compared with kEntries + kVlans, and the port leaves again before the timer resumes. So the departure already runs on every iteration, but nobody learns its cost.

It is not verified either. Suppose the departure left the 1000 rows of the third port behind. The table would hold 97,000 rows after the leave, the next join would have nothing new to add, and the check would again find 97,000, which is exactly what it expects. The join benchmark can therefore pass with a leave that does nothing, and the new case has to look at the size directly after the leave.

I add two benchmarks. BM_LagMemberLeave is the mirror image of the join: the port is already a member when the loop starts, the departure is timed, and the rejoin happens while the timer is paused. BM_EsiWithdrawn is the mirror image of BM_EsiFromEmpty: the VLANs are put on the segments while the timer is paused, and taking them off is timed. Separate benchmarks are better than timing the leave inside BM_LagMemberJoin, because that would change the meaning of an existing number and make it incomparable with earlier runs.

For the withdrawal I need a way to take the VLANs off a segment. Sim::Switch has segmentVlansIs, which replaces both the configured VLANs and the designated forwarder of each VLAN, so passing two empty lists clears a segment with one call. I considered segmentDel, but that removes the whole segment with its peers, which is a different event from unconfiguring VLANs and would force the setup to rebuild the segments on each iteration. The new helper vlansDel calls segmentVlansIs for each of the kIntfs interfaces and then settles, so no work is left pending when the timer stops.

There is one asymmetry with the way the VLANs are added. Setters of the switch probably settle by themselves, so the withdrawal most likely runs the scheduler once per segment rather than once at the end. That is acceptable, since 64 segments share 96,000 entries, but a reader comparing the two rates should know it. The header line for the new benchmark therefore says that the segments are cleared one after the other.

BM_EsiWithdrawn keeps one prepared switch for all its iterations. Each iteration pauses the timer, puts the VLANs on, checks that the expected number of entries is there, and only then resumes for the removal. The check before the timed part matters: without it, a failed setup would make the benchmark time the removal of nothing and report an excellent rate. After the removal the table has to be empty, because each entry belongs to a VLAN of one of these segments and none of them has a VLAN any more.

The expected entry count is now needed in two places for a variable number of VLANs. Today BM_EsiFromEmpty derives it as kEntries / kVlans * vlans, which undoes the multiplication inside kEntries. I prefer to state the formula once, as a constexpr function entriesAt, and to define kEntries as its value at kVlans. The values do not move. For 4000 VLANs the present expression gives 96,000 / 1000 * 4000 = 384,000, and entriesAt(4000) gives 256,000 for the LAG ports plus 128,000 for the plain ports, which is 384,000 again.

Join and leave should handle the same port, so the two member lists move into a small helper, thirdPortIs, which takes whether the port is a member. BM_LagMemberJoin calls it with true where it lists three ports today, and with false where it lists two. The switch receives the same lists in the same order as before. The vector is now built in the helper, and the cost of a push_back is negligible next to programming 1000 entries.

As an example, take the leave benchmark. The table holds 97,000 entries when an iteration starts, the timed call removes the third port, and the size must then be 96,000, which is kEntries. Had the leave kept the rows, the size would still be 97,000 and the run would be skipped with an error, whereas the present join loop accepts that state. For the withdrawal at 1000 VLANs, the size goes from 96,000 to 0.

The leave loop uses a single pause and resume per iteration, as the join loop does, because each pair adds overhead to a measurement reported in microseconds. This is why the first join happens ahead of the loop. The rejoin is checked once after the loop, where the table must hold kEntries + kVlans, so that a join that adds no rows does not turn the leave into an empty operation. BM_EsiWithdrawn can afford two pauses, since it is reported in milliseconds and has only three iterations.

The fixed iteration count for the withdrawal matters as well. Refilling 384,000 entries is untimed, so letting the library choose the number of iterations could make a run take far longer than its reported time suggests. I use the same two arguments and the same three iterations as BM_EsiFromEmpty, which also lets the two entries/s figures be read side by side. No separate test is needed, because the size checks inside the benchmarks pin down the behaviour. The header comment gains a description of both new cases.

@@ -4,9 +4,12 @@
 // PEs, the designated forwarder alternating between them by VLAN: 96,000 ESI entries.
 //  - BM_EsiFromEmpty/<vlans>: the segments' VLANs appear on a switch that has the LAGs, peers
 //    and labels already; reported: ESI entries programmed per second.
+//  - BM_EsiWithdrawn/<vlans>: the same VLANs and their DFs leave every segment again, one
+//    segment after the other; reported: ESI entries removed per second.
 //  - BM_DesignatedForwarderChange: every VLAN of every segment changes its DF to the other
 //    PE (64,000 DF changes, 96,000 entries deleted and created).
 //  - BM_LagMemberJoin: a third port joins one LAG (1000 entries); it leaves between runs.
+//  - BM_LagMemberLeave: that port leaves the LAG (1000 entries deleted); it joins between runs.
 //  - BM_HwTunnelIdChange: one PE's tunnel moves between hardware tunnel ID pools (another
 //    segment's shared ESI label is switched), which re-programs the 48,000 entries towards it.
 #include <benchmark/benchmark.h>
@@ -24,7 +27,12 @@
 
 constexpr uint32_t kIntfs = 64;
 constexpr uint16_t kVlans = 1000;
-constexpr size_t kEntries = (kIntfs / 2) * 2 * kVlans + (kIntfs / 2) * kVlans;
+// The ESI entries at `vlans` VLANs per segment: one per port and VLAN, for the LAGs' two
+// ports each and for the plain ports.
+constexpr size_t entriesAt(uint16_t vlans) {
+  return size_t(kIntfs / 2) * 2 * vlans + size_t(kIntfs / 2) * vlans;
+}
+constexpr size_t kEntries = entriesAt(kVlans);
 
 Fenn::TunnelId tunnel(uint64_t pe) { return Fenn::TunnelId(Tunnel::tunnelTypeLdp, pe); }
 IntfId tep(uint64_t pe) { return IntfId::dynamicTunnel(tunnel(pe)); }
@@ -65,9 +73,15 @@
   sw.settle();
 }
 
+// No VLANs and no DFs on any segment; the segments keep their peers and labels.
+void vlansDel(Sim::Switch& sw) {
+  for (uint32_t i = 0; i < kIntfs; ++i) sw.segmentVlansIs(accessIntf(i), {}, {});
+  sw.settle();
+}
+
 void BM_EsiFromEmpty(benchmark::State& state) {
   auto const vlans = static_cast<uint16_t>(state.range(0));
-  size_t const entries = kEntries / kVlans * vlans;
+  size_t const entries = entriesAt(vlans);
   for (auto _ : state) {
     state.PauseTiming();
     auto sw = prepared();
@@ -84,6 +98,26 @@
 // At the VLANs above, and at four times as many (384,000 entries).
 BENCHMARK(BM_EsiFromEmpty)->Arg(kVlans)->Arg(4 * kVlans)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EsiWithdrawn(benchmark::State& state) {
+  auto const vlans = static_cast<uint16_t>(state.range(0));
+  size_t const entries = entriesAt(vlans);
+  auto sw = prepared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    vlansIs(*sw, false, vlans);
+    if (sw->floodingHardware().esiData().size() != entries) state.SkipWithError("not every entry programmed");
+    state.ResumeTiming();
+    vlansDel(*sw);
+    state.PauseTiming();
+    if (sw->floodingHardware().esiData().size() != 0) state.SkipWithError("not every entry removed");
+    state.ResumeTiming();
+  }
+  state.counters["entries/s"] =
+      benchmark::Counter(double(entries) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// At the same VLANs as BM_EsiFromEmpty, so that the two rates compare.
+BENCHMARK(BM_EsiWithdrawn)->Arg(kVlans)->Arg(4 * kVlans)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DesignatedForwarderChange(benchmark::State& state) {
   auto sw = prepared();
   vlansIs(*sw, false);
@@ -98,19 +132,43 @@
 }
 BENCHMARK(BM_DesignatedForwarderChange)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The first LAG with a third port besides its own two (`member`), or with its own two alone.
+void thirdPortIs(Sim::Switch& sw, bool member) {
+  std::vector<IntfId> ports{IntfId::ethernet(1), IntfId::ethernet(2)};
+  if (member) ports.push_back(IntfId::ethernet(999));
+  sw.lagIs(accessIntf(0), ports);
+}
+
 void BM_LagMemberJoin(benchmark::State& state) {
   auto sw = prepared();
   vlansIs(*sw, false);
   for (auto _ : state) {
-    sw->lagIs(accessIntf(0), {IntfId::ethernet(1), IntfId::ethernet(2), IntfId::ethernet(999)});
+    thirdPortIs(*sw, true);
     state.PauseTiming();
     if (sw->floodingHardware().esiData().size() != kEntries + kVlans)
       state.SkipWithError("join not programmed");
-    sw->lagIs(accessIntf(0), {IntfId::ethernet(1), IntfId::ethernet(2)});
+    thirdPortIs(*sw, false);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LagMemberJoin)->Unit(benchmark::kMicrosecond);
+
+void BM_LagMemberLeave(benchmark::State& state) {
+  auto sw = prepared();
+  vlansIs(*sw, false);
+  thirdPortIs(*sw, true);
+  for (auto _ : state) {
+    thirdPortIs(*sw, false);
+    state.PauseTiming();
+    if (sw->floodingHardware().esiData().size() != kEntries)
+      state.SkipWithError("leave not programmed");
+    thirdPortIs(*sw, true);
+    state.ResumeTiming();
+  }
+  if (sw->floodingHardware().esiData().size() != kEntries + kVlans)
+    state.SkipWithError("join not programmed");
+}
+BENCHMARK(BM_LagMemberLeave)->Unit(benchmark::kMicrosecond);
 
 void BM_HwTunnelIdChange(benchmark::State& state) {
   auto sw = prepared();
